The mind map gets an empty current user whenever no document is open in the reader pane, even if someone is signed in to the cloud. Being signed in does not depend on an open document, so the map should get the signed-in user in that state too.

currentUser() reaches the cloud host only through the active reader: it takes fBookViewController() from m_detail, then hosts().cloud from that reader. If either is null, the answer is an empty QString. For md5real() that makes sense, because without a reader there is no book. The cloud user is different, because it belongs to the session and not to a document. The mind map can be on screen while no document is open, and it then probably treats a signed-in user as nobody.

The reader pane already has what is needed. The application gives it the reader hosts through setReaderHosts, the pane sets them on every reader it takes, and readerHosts() returns them without needing a reader. I therefore ask the reader's cloud host first and fall back to the one from readerHosts(). Going straight to the pane's hosts would be shorter, but a reader that carries a cloud host of its own would then be bypassed, and its answer could change. Remembering the last user seen in this object would be worse, since the name would go stale after a sign-out.

Take a pane with no reader whose cloud host reports "alice". Today reader is null and the result is "". With the fallback, the result is "alice". If a reader is open and its cloud host reports "bob", the result is "bob" both before and after. The fallback also covers a reader whose cloud host is unset. An empty string remains the answer when m_detail is null or when neither place has a cloud host. If the reader's host exists but reports an empty user, that empty answer stands, because it means nobody is signed in there.

The comment at the top of the source says that a null on the way to the cloud object ends in an empty string, which would no longer be true, so it has to change as well. A test should pin down four cases: no reader with a cloud host on the pane, a reader with its own cloud host, no cloud host anywhere, and a null reader pane.

@@ -1,8 +1,10 @@
 /*
  * Lets the mind map ask about, and act on, the rest of the study workspace without holding its
  * panes. Calls are forwarded to the notebook pane, the reader pane, the workspace controller or
- * the shared speech manager. Reader questions walk from the reader pane to its book view
- * controller and on to the book or cloud object, and a null on the way ends in an empty string.
+ * the shared speech manager. Questions about the document walk from the reader pane to its book
+ * view controller and on to the book, and a null on the way ends in an empty string. The cloud
+ * user does not depend on a document: when no reader has a cloud host to ask, the reader pane's
+ * own hosts answer.
  * The constructor registers the object as current host and the destructor withdraws it.
  */
 #include "study/StudyMindMapHost.h"
@@ -50,9 +52,15 @@
 
 QString StudyMindMapHost::currentUser() const
 {
-    const auto reader = m_detail ? m_detail->fBookViewController() : nullptr;
+    if (!m_detail)
+        return QString();
+    const auto reader = m_detail->fBookViewController();
     // The cloud host can be unset even when a reader exists, so it is tested separately.
-    return reader && reader->hosts().cloud ? reader->hosts().cloud->currentCloudUser() : QString();
+    if (reader && reader->hosts().cloud)
+        return reader->hosts().cloud->currentCloudUser();
+    // The pane keeps the application's hosts while no document is open.
+    const auto paneHosts = m_detail->readerHosts();
+    return paneHosts.cloud ? paneHosts.cloud->currentCloudUser() : QString();
 }
 
 QString StudyMindMapHost::md5real() const
